WithMessageBox takes the first visible dialog of the process for the message box. If another dialog is already open when it starts, that dialog gets the button press, the returned text is empty, and the real box stays open and blocks the test. It should wait for the program's own message box, leave other dialogs alone, and still return an empty text when no box comes within ms.

The helper thread in WithMessageBox gets its window from WaitForProcessDialog(ms), which probably returns whatever FindDialogProc matches first. FindDialogProc tests for the "#32770" class, and every ordinary dialog has that class, not just a message box. The driver starts before call() has necessarily shown anything, so a dialog that is already on screen can win the race. The driver then posts WM_COMMAND with the button id to that window. It looks for a window only once, so nobody presses the real box when it appears.

Take an open dialog and a call that works for 300 ms before it shows a box saying "Replace the file?", with IDYES as the button. Under the present lines the first search already returns the open dialog. After Sleep(100), ItemText finds no message controls there and gives "", and IDYES goes to the wrong window. The box then sits in its modal loop, so call() does not return. Under the new lines the open dialog is passed over on each poll. The box is found soon after the 300 ms, its text is read and IDYES is posted to it. If no other dialog is open, the same box is found as before.

What sets the box apart is its IDC_MOX_MSGFIRST control, which the framework declares for its message box and which the driver needs anyway to read the text. FindMessageBoxProc therefore checks for that control first and leaves the remaining conditions to FindDialogProc, so the two searches cannot drift apart. Returning TRUE for a window without the control matters, because EnumWindows then goes on to the windows behind it. I don't want to put the check into FindDialogProc or WaitForProcessDialog themselves, since the image format test waits for a dialog through WaitForProcessDialog, and that dialog need not be a message box.

Another way would be to remember the dialogs open at the start and ignore them. That fails for a caller in the actions test, which passes an empty callable: its box comes from somewhere else and may already be open when WithMessageBox begins. Checking for the control works whether the box appears before or after the driver starts. WaitForMessageBox polls ms / 25 times, 25 ms apart, so the default of 5000 ms still means 200 tries. If only an unrelated dialog is present, the driver gives up and the text stays empty. The header describes the helper as one for message boxes with a first line and a rest, so a system dialog was never a proper target. I should still check that no test relies on it to press one.

A test should open a plain dialog, run WithMessageBox around a call that pauses briefly before AppMessageBox, and expect the box's text, the chosen button as the result, and the plain dialog still open. A second case with only the plain dialog and a short ms should return "" and leave that dialog untouched.

@@ -104,6 +104,27 @@
     return TRUE;
 }
 
+BOOL CALLBACK FindMessageBoxProc(HWND hwnd, LPARAM lp) {
+    // The first-line control tells the framework's message box from the other dialogs of this
+    // process, such as a file dialog or the dialog that owns the box. A window without it is
+    // passed over, and the search goes on behind it.
+    if (!GetDlgItem(hwnd, IDC_MOX_MSGFIRST))
+        return TRUE;
+    return FindDialogProc(hwnd, lp);
+}
+
+HWND WaitForMessageBox(int ms) {
+    // Polls ms / 25 times, 25 ms apart, as WaitForProcessDialog does for any dialog.
+    for (int i = 0; i < ms / 25; i++) {
+        HWND box = nullptr;
+        EnumWindows(FindMessageBoxProc, (LPARAM)&box);
+        if (box)
+            return box;
+        Sleep(25);
+    }
+    return nullptr;
+}
+
 std::string ItemText(HWND dlg, int id) {
     char t[1024] = "";
     // Text is cut at 1023 characters. A missing control leaves the buffer at "".
@@ -308,7 +329,9 @@
     std::string text;
     // text is written only by this thread and read by the caller after join.
     std::thread driver([&] {
-        HWND box = WaitForProcessDialog(ms);
+        // Another dialog may be open already, before call has shown its box, so the wait is for
+        // the message box itself and not for the first dialog found.
+        HWND box = WaitForMessageBox(ms);
         if (!box)
             return;
         Sleep(100);
@@ -317,7 +340,8 @@
         if (!rest.empty())
             text += "\n" + rest;
         // The button id is posted, so the box's modal loop on the calling thread handles it and
-        // closes with that id.
+        // closes with that id. Other dialogs must not get it: they could take it as their own
+        // button and close.
         PostMessageA(box, WM_COMMAND, (WPARAM)button, 0);
         // Gone before the caller looks for the next dialog, which might
         // otherwise be this box again.
